Several steps in the child process code are written out more than once. Reading a line handles its length limit and builds its result separately for a terminated line and for an unterminated last one. Starting a child repeats the same setup and failure path for its input pipe and its output pipes, both pipe classes close their descriptor with identical code, and two places retry an interrupted waitpid. A fix to one copy can easily miss the other. Please give each of these steps a single implementation, with no change in what callers observe.

The clearest case is `PipeReader::read_line`. It has one path for a line that ends in a line feed and another for what remains at end of input. Both build a `LineRead` with `Status::Line` from `buf`, starting at `begin`, and both then move `begin` and `scanned` together. The `max_bytes` comparison also appears twice, once against the line feed's position and once against `end`. These pairs have to agree, and at present only careful reading confirms that they do.

The two comparisons are really one. If I define the end of the current candidate line as the line feed's offset when there is one, and as `end` otherwise, then `line_end - s.begin > max_bytes` covers both cases. `line_end < s.end` then says whether the line is terminated, because a line feed that has been found always lies before `end`. With that definition the loop reads as: find the end, check the limit, hand out a terminated line, deal with end of input, read more.

I put the index arithmetic into `PipeReader::Impl`, where `begin`, `end` and `scanned` live. `find_line_end` does the `memchr` and stores its result in `scanned`, `take_line` builds the line and advances, and `free_space` compacts and grows the buffer before a read. A separate buffer class would also work, but `Impl` already holds this state and nothing else needs it, so another type would only add a layer.

One detail differs inside `find_line_end`. Today `scanned` moves to `end` only when no line feed is found, and it stays put when one is found. In the new version it moves to the line feed itself. The comment on `scanned` promises that `buf[begin, scanned)` holds no line feed, and that stays true because the range excludes its upper bound. On a `TooLong` result `begin` is still untouched, so another call with the same limit finds the same line feed and reports `TooLong` again, as it does now.

Take the input `one\ntwo\r\nrest`, 13 bytes arriving in one read, with a generous limit. The present code finds the line feed at offset 3, returns `one` and sets `begin` and `scanned` to 4. The new code gets 3 from `find_line_end`, sees that 3 is less than 13, and calls `take_line(3, 4)`, which returns the same text and leaves the same indices. The second call finds offset 8 and returns `two\r` with its carriage return, leaving both indices at 9.

The third call finds no line feed, so `scanned` becomes 13 in both versions. The four bytes of `rest` move to the front of the buffer, leaving `begin` at 0 and `end` at 4, and the code reads again. When that read reports end of input with no bytes, both versions return `rest` as a line, and the call after that returns `End`. In the new code the last line comes from `take_line(4, 4)`, because there is no line feed to skip.

The limit deserves the same check. With `max_bytes` at 3, `one` passes because 3 is not greater than 3, while `two\r` holds 4 bytes before its line feed and gives `TooLong`. An unterminated `rest` also gives `TooLong`, and it does so before the code looks at `at_eof`. That order matters: an overlong last line must be refused rather than delivered, and the new loop keeps the limit check ahead of the end-of-input branch. An empty remainder has length 0, so it can never trip the limit and still reaches `End`.

An empty buffer needs one guard. Before the first read `buf` has no storage, and I do not want to pass its data pointer to `memchr`. `find_line_end` searches only when `scanned < end`, the same condition the present code uses, and otherwise returns `scanned`, which then equals `end`. `free_space` keeps the 64 KiB chunk rule and the order of compacting first and growing second, so the read is offered the same region as before.

In `spawn`, the stdin branch and the loop over descriptors 1 and 2 do the same work: skip a stream that was not piped, call `adopt`, return a `Pipe` error if that fails, and otherwise construct the pipe in its optional. The loop also needs a conditional expression to choose between `stdout_pipe` and `stderr_pipe`. A template over the pipe type, `adopt_pipe`, removes both forms, because `PipeWriter` and `PipeReader` each expose an `Impl` that is built from a descriptor. It returns the error number, or 0 when the stream was adopted or was never piped.

The three calls run in the order stdin, stdout, stderr, and each later one runs only while `error` is 0. The first failure is therefore the one reported, with the same kind, program and error number as today. The result of the stdin call is assigned unconditionally, which matters because adopting the pidfd writes to the same `error` variable. A failure there is not fatal at present, and the assignment keeps it from being mistaken for a pipe failure.

The `parent_end` array exists only so that the loop can index by descriptor number, so it can go. The unadopted ends then stay in `spawned` until `spawn` returns, and `UniqueFd` closes them there. `spawned` is declared before `child`, just as the array was, so on a failure the `ChildProcess` destructor still runs before the remaining descriptors are closed.

The two `close` methods differ only in their class, so a small template taking the `unique_ptr` serves both, including the early return for a handle that was moved from. A common base class for the two pipes would be the heavier alternative. It would reach into the public header for the sake of three lines, so I leave the class declarations alone.

For `waitpid`, `reap_blocking` loops with flags 0 and `try_wait` loops with `WNOHANG`, both repeating on `EINTR`. `waitpid_uninterrupted` takes the flags and returns the final result. `try_wait` goes on to look at `errno` for `ECHILD`, so the helper must do nothing after its last `waitpid` that could overwrite it, and it simply returns. With `WNOHANG` and a running child the result is 0, which ends the loop at once and leaves `status` empty, as now.

Since callers should notice nothing, a test should pin results rather than structure. The valuable cases for `read_line` are a terminated line exactly at the limit, one byte over it, an unterminated last line on both sides of the limit, an empty line, and a line split across two reads. For `spawn`, a child with all three streams piped should give each stream back through its own `take_` method, which would catch a mix-up between stdout and stderr. The bridge and app-server clients depend on `read_line`, `take_stdin` and `take_stdout`, and none of those signatures change.

@@ -45,6 +45,26 @@
   return desc;
 }
 
+// Puts our end of a child's stream into `slot`. Without a descriptor the
+// stream was not piped and `slot` stays empty. Returns errno, 0 on success.
+template <class Pipe>
+int adopt_pipe(const Executor& executor, UniqueFd fd, std::optional<Pipe>& slot) {
+  if (!fd.valid()) return 0;
+  int error = 0;
+  auto desc = adopt(executor, std::move(fd), error);
+  if (!desc) return error;
+  slot.emplace(std::make_unique<typename Pipe::Impl>(std::move(*desc)));
+  return 0;
+}
+
+// Closes a pipe's descriptor; a pipe that was moved from has none.
+template <class Impl>
+void close_pipe(const std::unique_ptr<Impl>& impl) {
+  if (!impl) return;
+  boost::system::error_code ignored;
+  impl->desc.close(ignored);
+}
+
 void ignore_sigpipe_once() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -62,11 +82,19 @@
   return s;
 }
 
+// waitpid, repeated while signals interrupt it. Leaves errno as waitpid set it.
+pid_t waitpid_uninterrupted(pid_t pid, int& status, int flags) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, flags);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 // Blocks until `pid` has been reaped. Runs on the blocking pool only.
 void reap_blocking(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  waitpid_uninterrupted(pid, status, 0);
 }
 
 }  // namespace
@@ -93,6 +121,37 @@
   // buf[begin, scanned) is known to hold no line feed.
   std::size_t scanned = 0;
   bool at_eof = false;
+
+  // The offset of the next line feed, or `end` when none has been read yet.
+  std::size_t find_line_end() {
+    if (scanned < end) {
+      const void* lf = std::memchr(buf.data() + scanned, '\n', end - scanned);
+      scanned = lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - buf.data()) : end;
+    }
+    return scanned;
+  }
+
+  // Hands out buf[begin, line_end); the line after it starts at `next`.
+  LineRead take_line(std::size_t line_end, std::size_t next) {
+    LineRead line{LineRead::Status::Line, std::string(buf.data() + begin, line_end - begin)};
+    begin = scanned = next;
+    return line;
+  }
+
+  // Room for the next read: drops what was handed out, then grows if still
+  // short.
+  asio::mutable_buffer free_space() {
+    constexpr std::size_t kReadChunk = 64 * 1024;
+    if (begin > 0) {
+      std::copy(buf.begin() + static_cast<std::ptrdiff_t>(begin), buf.begin() + static_cast<std::ptrdiff_t>(end),
+                buf.begin());
+      end -= begin;
+      scanned -= begin;
+      begin = 0;
+    }
+    if (buf.size() - end < kReadChunk) buf.resize(end + kReadChunk);
+    return asio::buffer(buf.data() + end, buf.size() - end);
+  }
 };
 
 PipeReader::PipeReader(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -100,45 +159,20 @@
 PipeReader& PipeReader::operator=(PipeReader&&) noexcept = default;
 PipeReader::~PipeReader() = default;
 
-void PipeReader::close() {
-  if (!impl_) return;
-  boost::system::error_code ignored;
-  impl_->desc.close(ignored);
-}
+void PipeReader::close() { close_pipe(impl_); }
 
 Task<LineRead> PipeReader::read_line(std::size_t max_bytes) {
-  constexpr std::size_t kReadChunk = 64 * 1024;
   if (!impl_) co_return LineRead{LineRead::Status::Failed, "reader was moved from"};
   Impl& s = *impl_;
   for (;;) {
-    const char* base = s.buf.data();
-    const void* lf = s.scanned < s.end ? std::memchr(base + s.scanned, '\n', s.end - s.scanned) : nullptr;
-    if (lf != nullptr) {
-      std::size_t pos = static_cast<const char*>(lf) - base;
-      if (pos - s.begin > max_bytes) co_return LineRead{LineRead::Status::TooLong, {}};
-      LineRead line{LineRead::Status::Line, std::string(base + s.begin, pos - s.begin)};
-      s.begin = s.scanned = pos + 1;
-      co_return line;
-    }
-    s.scanned = s.end;
-    if (s.end - s.begin > max_bytes) co_return LineRead{LineRead::Status::TooLong, {}};
+    const std::size_t line_end = s.find_line_end();
+    if (line_end - s.begin > max_bytes) co_return LineRead{LineRead::Status::TooLong, {}};
+    if (line_end < s.end) co_return s.take_line(line_end, line_end + 1);
     if (s.at_eof) {
       if (s.begin == s.end) co_return LineRead{LineRead::Status::End, {}};
-      LineRead line{LineRead::Status::Line, std::string(base + s.begin, s.end - s.begin)};
-      s.begin = s.scanned = s.end;
-      co_return line;
-    }
-    // Make room: drop what was handed out, then grow if still short.
-    if (s.begin > 0) {
-      std::copy(s.buf.begin() + static_cast<std::ptrdiff_t>(s.begin),
-                s.buf.begin() + static_cast<std::ptrdiff_t>(s.end), s.buf.begin());
-      s.end -= s.begin;
-      s.scanned -= s.begin;
-      s.begin = 0;
-    }
-    if (s.buf.size() - s.end < kReadChunk) s.buf.resize(s.end + kReadChunk);
-    auto [ec, n] = co_await s.desc.async_read_some(asio::buffer(s.buf.data() + s.end, s.buf.size() - s.end),
-                                                   use_tuple);
+      co_return s.take_line(s.end, s.end);
+    }
+    auto [ec, n] = co_await s.desc.async_read_some(s.free_space(), use_tuple);
     s.end += n;
     if (ec == asio::error::eof) {
       s.at_eof = true;
@@ -160,11 +194,7 @@
 PipeWriter& PipeWriter::operator=(PipeWriter&&) noexcept = default;
 PipeWriter::~PipeWriter() = default;
 
-void PipeWriter::close() {
-  if (!impl_) return;
-  boost::system::error_code ignored;
-  impl_->desc.close(ignored);
-}
+void PipeWriter::close() { close_pipe(impl_); }
 
 namespace {
 
@@ -266,10 +296,7 @@
   if (!impl_) return std::nullopt;
   if (impl_->status) return impl_->status;
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(impl_->pid, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = waitpid_uninterrupted(impl_->pid, status, WNOHANG);
   if (r == impl_->pid) {
     impl_->status = exit_status_from_wait(status);
   } else if (r < 0 && errno == ECHILD) {
@@ -315,8 +342,6 @@
   auto spawned = spawn_child(options);
   if (!spawned) return fail(std::move(spawned).error());
   const pid_t pid = spawned->pid;
-  UniqueFd parent_end[3] = {std::move(spawned->stdin_pipe), std::move(spawned->stdout_pipe),
-                            std::move(spawned->stderr_pipe)};
 
   auto impl = std::make_unique<Impl>();
   impl->executor = executor;
@@ -327,18 +352,11 @@
   // glibc 2.36 declares pidfd_open without C linkage, so call it directly.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // close-on-exec by design
   if (pidfd >= 0) child.impl_->exit_watch = adopt(executor, UniqueFd(pidfd), error);
-  if (parent_end[0].get() >= 0) {
-    auto desc = adopt(executor, std::move(parent_end[0]), error);
-    if (!desc) return fail(ProcessError{ProcessError::Kind::Pipe, program, error});
-    child.impl_->stdin_pipe.emplace(std::make_unique<PipeWriter::Impl>(std::move(*desc)));
-  }
-  for (int fd : {1, 2}) {
-    if (parent_end[fd].get() < 0) continue;
-    auto desc = adopt(executor, std::move(parent_end[fd]), error);
-    if (!desc) return fail(ProcessError{ProcessError::Kind::Pipe, program, error});
-    (fd == 1 ? child.impl_->stdout_pipe : child.impl_->stderr_pipe)
-        .emplace(std::make_unique<PipeReader::Impl>(std::move(*desc)));
-  }
+  // Without the pidfd wait_for polls, so only a pipe's error counts.
+  error = adopt_pipe(executor, std::move(spawned->stdin_pipe), child.impl_->stdin_pipe);
+  if (error == 0) error = adopt_pipe(executor, std::move(spawned->stdout_pipe), child.impl_->stdout_pipe);
+  if (error == 0) error = adopt_pipe(executor, std::move(spawned->stderr_pipe), child.impl_->stderr_pipe);
+  if (error != 0) return fail(ProcessError{ProcessError::Kind::Pipe, program, error});
   return child;
 }
 
